The tests compare the texture address modes in the caps with what ValidateDevice says, but border, used on both axes at once, is the only mode whose picture is looked at. A device that claims mirror and draws it as wrap, or that swaps the U and V modes, would still pass. For the wrap, mirror, clamp and border modes that the caps claim, check the drawn pixels, including mixed pairs with one mode for U and another for V. Wrap must also be pinned as claimed. The existing border checks have to stay.

The fixture exists so that a test can set a state, ask ValidateDevice and compare the answer with the matching caps bit. For address modes that shows only that two answers of the device agree. It says nothing about the sampler that a draw really uses, and a claim in the caps is worth something only if the picture follows it.

One test does look at a picture, the one for border addressing. It sets D3DTADDRESS_BORDER for both U and V, draws a red texture with coordinates from -1 to 2 and reads two pixels. Pixel (150, 120) must be red and pixel (20, 20) must be green, which is the border colour.

That test cannot notice a mistake in another mode, because it never sets one. It cannot notice exchanged axes either, since both axes have the same mode. Its texture would also hide most mistakes if I simply reused it. With four red texels, wrap, mirror and clamp all give a red quad, so the pictures of those three modes would be identical.

The new test therefore needs four texels of different colours. I take red and blue for the top row, white and yellow for the bottom row, and keep green for the border. A wrong column, a wrong row and a border in the wrong place then each show up as a different colour.

The geometry of the border test already suits this. The quad is 300 x 240 pixels and spans three textures each way, which makes six texels each way, so one texel covers 50 x 40 pixels. Reading one pixel near the middle of each of these 36 places covers the texture itself and one whole repetition on every side of it.

Along one axis the places are the texel positions -2 to 3. Wrap picks texels 0, 1, 0, 1, 0, 1. Mirror picks 1, 0, 0, 1, 1, 0, because it reflects at each edge. Clamp picks 0, 0, 0, 1, 1, 1. Border picks 0 and 1 in the two middle places and the border colour in the other four. I write this as a small table indexed by mode, because a table can be checked by eye, while a formula in the test could repeat the same mistake as the code it is meant to check.

Pixel 25 shows how the modes part. Its u is -1 + 3 * 25.5 / 300 = -0.745. Wrap turns that into 0.255, which is texel 0, mirror turns it into 0.745, which is texel 1, and clamp stays at texel 0. Wrap and clamp agree there, so one sample is not enough. At pixel 75 u is -0.245, where wrap gives texel 1 while mirror and clamp give texel 0. The two columns together separate the three modes, and today no check reads either of them under any of these modes.

Mixed pairs matter as much as single modes. With wrap on U and clamp on V, the place in column 1 of row 0 is texel 1 of the top row, which is blue. If the device exchanged the two states, U would clamp to texel 0 and V would wrap to row 0, and the same pixel would be red. When either axis is outside under border, the expected colour is the border colour, whatever the other axis picks. Going through the four modes on both axes gives at most sixteen draws on a small target, which should be cheap enough.

The new test skips a pair when the caps leave out one of its modes. The promise being tested is that claimed modes draw correctly, and a mode that is not claimed promises nothing. I expect the device to claim mirror and clamp, but I have not confirmed it from the caps code, so I do not demand it. The danger of skipping is a test that quietly draws nothing. Border is already required by an ASSERT_TRUE in the border test, and I add a check that wrap is claimed beside the one that MIRRORONCE is not. Wrap is the safe one to pin, because it is the mode the validation loop puts each coordinate back to.

The drawing set-up is the awkward part. The border test writes out the texture, the corners, the vertex buffer, the render states and the draw in its own body, and a second test would need nearly all of it again. I move it into a fixture member, drawBeyondEdges, which takes the four texels, the two modes and the border colour and returns the pixels. The alternative is a copy with a loop around it, but then two sets of corners would have to stay in step with the same pixel arithmetic.

The border test keeps its meaning with the shared member. It still passes red texels and 0xFF00FF00 as the border colour, and its two pixel checks and the u and v arithmetic above them stay as they are. The result of the draw is still checked, although as an EXPECT inside the member, because an ASSERT cannot be used in a function that returns a value. If the texture or the vertex buffer cannot be made, the member returns an empty vector, and both tests assert that it is not empty before they index into it. The scene is now closed with EndScene before the read-back, which a member called many times in one test needs.

Filtering deserves a moment. The border test avoids the question with its uniform texture, and the new test cannot. The pixels I read lie half a pixel from the middle of a texel. A linear filter would therefore mix in about 1/100 of the neighbour across and 1/80 down, at most about 6 steps out of 255 in a channel. A tolerance of 8 passes that and is far below the difference between any two of the five colours. The test then does not depend on which filter is the default.

Between two draws nothing clears the target. That is safe because consecutive pairs always differ in at least one mode and the two pictures differ at some of the 36 places, so a draw that changed nothing would be caught as stale colours. Each call also unbinds the stream and the texture and releases both. The fixture expects its device to be released down to a count of zero, so a reference left behind would fail the test at the end.

What the tests should pin down, then, is the colour at all 36 places for every claimed pair of the four modes, with the two mode numbers, the column and the row in the failure text so that a wrong mapping can be read off directly. MIRRORONCE needs no picture, since the caps are already required to leave it out. The W coordinate stays with the validation check, because a flat texture has no third axis to draw.

@@ -5,16 +5,20 @@
 #include "platform/d3d9/DeviceImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using testsupport::colourNear;
 
 namespace {
 
 // Keeps a copy of the caps the fixture's device reports, so that each test can set a state, ask
-// ValidateDevice through validate() and compare the answer with the matching caps bit.
+// ValidateDevice through validate() and compare the answer with the matching caps bit. What the
+// address modes really draw is read back through drawBeyondEdges().
 class CapsAndValidation : public testsupport::DeviceFixture {
 protected:
     void SetUp() override
@@ -33,6 +37,57 @@
         const HRESULT hr = device->ValidateDevice(&passes);
         EXPECT_EQ(passes, SUCCEEDED(hr) ? 1u : 0u);
         return hr;
+    }
+
+    // Draws a 2 x 2 texture, its texels given top row first, on a quad of 300 x 240 pixels and
+    // returns the pixels of the target. The result is empty when the texture or the vertex buffer
+    // could not be made.
+    std::vector<std::uint32_t> drawBeyondEdges(
+        const std::array<std::uint32_t, 4>& texels, DWORD modeU, DWORD modeV, D3DCOLOR border)
+    {
+        // Position with rhw and one pair of coordinates, in the order the FVF below names them,
+        // since the corners are copied in raw.
+        struct Vertex {
+            float x, y, z, rhw, u, v;
+        };
+        // Texture coordinates -1..2: the texture sits in the middle third, and the address modes
+        // fill the rest.
+        const Vertex corners[4] = {{-0.5f, -0.5f, 0.5f, 1, -1, -1}, {299.5f, -0.5f, 0.5f, 1, 2, -1},
+            {-0.5f, 239.5f, 0.5f, 1, -1, 2}, {299.5f, 239.5f, 0.5f, 1, 2, 2}};
+        const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        IDirect3DVertexBuffer9* vb = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(sizeof(corners), 0, fvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+        if (!texture || !vb)
+            return {};
+        D3DLOCKED_RECT locked{};
+        texture->LockRect(0, &locked, nullptr, 0);
+        for (std::size_t y = 0; y < 2; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * 2], 2 * sizeof(std::uint32_t));
+        texture->UnlockRect(0);
+        void* data = nullptr;
+        vb->Lock(0, 0, &data, 0);
+        std::memcpy(data, corners, sizeof(corners));
+        vb->Unlock();
+        // The vertices carry no diffuse colour, which Direct3D then takes as white, so the default
+        // MODULATE stage shows the texture colour unchanged.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, modeU);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, modeV);
+        device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, border);
+        device->SetTexture(0, texture);
+        device->SetFVF(fvf);
+        device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        device->SetStreamSource(0, nullptr, 0, 0);
+        device->SetTexture(0, nullptr);
+        vb->Release();
+        texture->Release();
+        return readBack();
     }
 
     // Zeroed before it is filled, as are the structures compared with it by memcmp further down,
@@ -122,6 +177,8 @@
             device->SetSamplerState(0, which, D3DTADDRESS_WRAP);
         }
     }
+    // Fixed answers, which agreement between caps and validation alone does not give.
+    EXPECT_TRUE(caps.TextureAddressCaps & (1u << (D3DTADDRESS_WRAP - 1)));
     EXPECT_FALSE(caps.TextureAddressCaps & (1u << (D3DTADDRESS_MIRRORONCE - 1)));
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -132,52 +189,52 @@
 TEST_F(CapsAndValidation, BorderAddressingShowsTheBorderColour)
 {
     ASSERT_TRUE(caps.TextureAddressCaps & D3DPTADDRESSCAPS_BORDER);
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
     // All four texels are red, so the default filter cannot matter at the middle pixel that is
     // read back.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            static_cast<std::uint32_t*>(static_cast<void*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch))[x] = 0xFFFF0000;
-    texture->UnlockRect(0);
-    // Position with rhw and one pair of coordinates, in the order the FVF below names them, since
-    // the corners are copied in raw.
-    struct Vertex {
-        float x, y, z, rhw, u, v;
-    };
-    // Texture coordinates -1..2: the texture sits in the middle third.
-    const Vertex corners[4] = {{-0.5f, -0.5f, 0.5f, 1, -1, -1}, {299.5f, -0.5f, 0.5f, 1, 2, -1}, {-0.5f, 239.5f, 0.5f, 1, -1, 2},
-        {299.5f, 239.5f, 0.5f, 1, 2, 2}};
-    IDirect3DVertexBuffer9* vb = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof(corners), 0, D3DFVF_XYZRHW | D3DFVF_TEX1, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    void* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, corners, sizeof(corners));
-    vb->Unlock();
-    // The vertices carry no diffuse colour, which Direct3D then takes as white, so the default
-    // MODULATE stage shows the texture colour unchanged.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
-    device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF00FF00);
-    device->SetTexture(0, texture);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
-    device->BeginScene();
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    const auto pixels = readBack();
+    const std::array<std::uint32_t, 4> red = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    const auto pixels = drawBeyondEdges(red, D3DTADDRESS_BORDER, D3DTADDRESS_BORDER, 0xFF00FF00);
+    ASSERT_FALSE(pixels.empty());
     // The quad is 300 x 240 pixels. Pixel 150 gets u = -1 + 3 * 150.5 / 300 = 0.505, inside the
     // texture. Pixel 20 gets u = -0.795 and v = -1 + 3 * 20.5 / 240 = -0.744, outside in both
     // directions.
     EXPECT_TRUE(colourNear(pixelAt(pixels, 150, 120), 0xFF0000)) << "inside the texture";
     EXPECT_TRUE(colourNear(pixelAt(pixels, 20, 20), 0x00FF00)) << "the border";
-    device->SetStreamSource(0, nullptr, 0, 0);
-    device->SetTexture(0, nullptr);
-    vb->Release();
-    texture->Release();
+}
+
+// Draws four different texels with each pair of claimed modes, one for U and one for V, and looks
+// at all 6 x 6 texel places of the quad: the texture and one repetition on every side.
+TEST_F(CapsAndValidation, AddressModesInCapsDrawWhatTheyPromise)
+{
+    // Red and blue above white and yellow; green is left for the border.
+    const std::array<std::uint32_t, 4> texels = {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00};
+    constexpr D3DCOLOR border = 0xFF00FF00;
+    constexpr int outside = -1;
+    // The texel each mode picks at the positions -2..3 along one axis, in the order of the modes'
+    // values from D3DTADDRESS_WRAP to D3DTADDRESS_BORDER.
+    constexpr int picked[4][6] = {
+        {0, 1, 0, 1, 0, 1}, // wrap
+        {1, 0, 0, 1, 1, 0}, // mirror
+        {0, 0, 0, 1, 1, 1}, // clamp
+        {outside, outside, 0, 1, outside, outside}, // border
+    };
+    const auto claimed = [this](DWORD mode) { return (caps.TextureAddressCaps & (1u << (mode - 1))) != 0; };
+    for (DWORD modeU = D3DTADDRESS_WRAP; modeU <= D3DTADDRESS_BORDER; ++modeU)
+        for (DWORD modeV = D3DTADDRESS_WRAP; modeV <= D3DTADDRESS_BORDER; ++modeV) {
+            if (!claimed(modeU) || !claimed(modeV))
+                continue;
+            const auto pixels = drawBeyondEdges(texels, modeU, modeV, border);
+            ASSERT_FALSE(pixels.empty());
+            for (int row = 0; row < 6; ++row)
+                for (int column = 0; column < 6; ++column) {
+                    const int u = picked[modeU - D3DTADDRESS_WRAP][column];
+                    const int v = picked[modeV - D3DTADDRESS_WRAP][row];
+                    const std::uint32_t expected = (u == outside || v == outside) ? border : texels[std::size_t(v * 2 + u)];
+                    // A texel covers 50 x 40 pixels. The pixel read lies half a pixel from its
+                    // middle, where even a linear filter stays within the tolerance of 8.
+                    EXPECT_TRUE(colourNear(pixelAt(pixels, UINT(column * 50 + 25), UINT(row * 40 + 20)), expected, 8))
+                        << "mode " << modeU << " in U, " << modeV << " in V, column " << column << ", row " << row;
+                }
+        }
 }
 
 TEST_F(CapsAndValidation, VertexBlendingUpToFourMatrices)
